The PE32 reader repeats its bounds checks by hand. Every check of a span against the file's size pairs a test with its own throw, and the symbol table check packs three failures into one nested condition. readPe also decodes and validates the export directory inline, after all its header work, so neither part is easy to review. Please simplify this: state each kind of bounds check once, make the symbol table check readable step by step, and separate reading the export directory from the header work. Accepted files, error texts and the order of the checks must stay exactly as they are.

The reader has two kinds of bounds to enforce: a span must lie in the file, or a table must lie in the image that the loader maps. For the file, withinFile returns a bool and each user negates it and calls throwBeyondFile with its own text. For the image, readPe negates image.contains three times and calls throwOutsideImage after each. None of these users does anything with a failed test except throw, so the bool only adds a negation and a branch to every site.

The cost shows most in checkSymbolTable. Its single condition joins three failures: the symbols do not fit, the size field of the string table cannot be read, or the string table runs past the end. The last two apply only when stringsAt is below fileSize, so the expression nests an "or" inside an "and" inside another "or", with a negation at every leaf but one. It is correct, but a reader has to unfold it to see that.

The other awkward spot is the end of readPe. Once the ImageSpans object exists, the function reads 40 bytes of directory, maps two SpanResult values to errors, fills a PeExports, checks three tables and limits the name count, all before it calls lookUpRows. This is a self-contained step: it needs only the image and the directory's RVA and size, and it yields one PeExports.

For the file checks I replace withinFile with requireInFile, which takes the same three numbers plus the text and throws by itself. Keeping both would leave a bool helper with a single user, so the comparison moves into the new function in its inverted form: offset > fileSize or size > fileSize - offset. That is the exact negation of the present expression. The subtraction is still evaluated only when offset does not exceed fileSize, so it cannot wrap around.

With that helper, checkSymbolTable becomes a sequence. The symbols must fit, otherwise it throws. If stringsAt equals fileSize, there is nothing after the symbols and the function returns. Otherwise the four size bytes are read through readOrThrow, and the span that they announce must fit. Testing for equality is enough where the present code tests stringsAt < fileSize, because the first check has already ruled out a stringsAt greater than fileSize. All three failures keep the one text, "the end of its symbol table", held in a local so that it is written once.

Take a file of 1000 bytes whose symbol table starts at 900 with 5 symbols. At 18 bytes each, stringsAt is 990. If the four bytes there decode to 10, the present condition finds 10 <= 1000 - 990 and does not throw, and the new sequence passes its last check for the same reason. If they decode to 11, both throw. With 6 symbols stringsAt is 1008, so the present code throws on its first operand and the new code throws at its first call, before any read.

Two neighbouring cases deserve the same care. If the table starts at 910 with 5 symbols, stringsAt is exactly 1000: today the "and" short-circuits and the file is accepted, and the new code returns early. If it starts at 908, stringsAt is 998 and only two bytes remain. The four-byte read then fails, and since readOrThrow turns a false result into throwBeyondFile with the given text, the error is the one raised today.

In imageRegions the test rawSize != 0 has to stay in front of the check. A section without file data may carry any rawAt, even one past the end of the file, and the present condition lets it through. An unconditional requireInFile would reject such a section, because it compares the offset even when the size is 0. The check of headersSize in readPe has no such guard today and gains none.

For the image checks I add requireInImage, which takes the RVA, an entry count and an entry size. It widens the count to uint64_t before multiplying, as the three present sites do. This matters: a functionCount of 0x40000000 times 4 is 0x100000000, which would become 0 in 32 bits and make an absurd table look empty. Having that widening in one place is a small gain over three copies. For ordinary values, say 3 functions and 2 names, contains is still asked about 12, 8 and 4 bytes, in the same order.

The export step itself becomes readExports, which returns the PeExports, and readPe passes the result straight to lookUpRows. I considered moving the creation of the ImageSpans object into it as well, but lookUpRows needs the same object afterwards, so it stays in readPe. I also leave the two SpanResult tests as they are: ImageSpans has a check function that probably does the same mapping, but it is private, and this directory is the only raw span read here. The limit against namesRead moves along too and stays after the three table checks, so a file that breaks several rules still gets the same first error.

Nothing changes for callers. readPe keeps its signature, and readHostImage, which hands it the file and the anyModule flag, is documented to throw HostFileError and nothing else. The new helpers throw only through throwBeyondFile and throwOutsideImage, apart from the HostFileError for the name count in readExports, all of which the code already uses for these failures. All the new functions live in the unnamed namespace, so no header has to follow.

Tests should pin the boundaries rather than the helpers. Useful inputs are a symbol table that ends exactly at the end of the file, one with two bytes after it, and a string table one byte too long. A section with rawSize 0 and a rawAt past the end should still be accepted. For exports, each of the three tables placed outside the image should produce its own text, and a file with both a bad address table and a bad ordinal table should name the address table, since that check comes first. Memory sources make such inputs easy to build, and the same cases should hold before and after the change.

@@ -25,8 +25,9 @@
     if (!file.read(offset, out, count)) throwBeyondFile(what);
 }
 
-bool withinFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
-    return offset <= fileSize && size <= fileSize - offset;
+// Throws, naming `what`, unless [offset, offset + size) lies within the file.
+void requireInFile(uint64_t offset, uint64_t size, uint64_t fileSize, const char *what) {
+    if (offset > fileSize || size > fileSize - offset) throwBeyondFile(what);
 }
 
 // Every row's lookup, and a warning when the name table is out of order: then the loader's
@@ -81,11 +82,12 @@
     if (symbolTableAt == 0) return;
     const uint64_t fileSize = file.size();
     const uint64_t stringsAt = symbolTableAt + uint64_t{symbolCount} * 18;
+    const char *const what = "the end of its symbol table";
+    requireInFile(symbolTableAt, stringsAt - symbolTableAt, fileSize, what);
+    if (stringsAt == fileSize) return;  // no string table follows the symbols
     uint8_t stringsSize[4];
-    if (!withinFile(symbolTableAt, stringsAt - symbolTableAt, fileSize) ||
-        (stringsAt < fileSize && (!file.read(stringsAt, stringsSize, 4) ||
-                                  !withinFile(stringsAt, fileU32(stringsSize), fileSize))))
-        throwBeyondFile("the end of its symbol table");
+    readOrThrow(file, stringsAt, stringsSize, sizeof stringsSize, what);
+    requireInFile(stringsAt, fileU32(stringsSize), fileSize, what);
 }
 
 // The image as the loader maps it: the headers, then each section at its address, cut to the
@@ -100,14 +102,43 @@
         const uint32_t address = fileU32(section + 12);
         const uint32_t rawSize = fileU32(section + 16);
         const uint32_t rawAt = fileU32(section + 20);
-        if (rawSize != 0 && !withinFile(rawAt, rawSize, fileSize))
-            throwBeyondFile("the end of a section's data");
+        if (rawSize != 0) requireInFile(rawAt, rawSize, fileSize, "the end of a section's data");
         const uint32_t memorySize = virtualSize != 0 ? virtualSize : rawSize;
         if (address >= imageSize) continue;  // the loader maps nothing beyond the image's size
         const uint64_t mapped = std::min<uint64_t>(memorySize, imageSize - address);
         regions.push_back({address, mapped, rawAt, std::min<uint64_t>(rawSize, mapped)});
     }
     return regions;
+}
+
+void requireInImage(const ImageSpans &image, uint32_t rva, uint32_t count, uint32_t entrySize,
+                    const char *what) {
+    if (!image.contains(rva, uint64_t{count} * entrySize)) throwOutsideImage(what);
+}
+
+// The export directory's fields, once its three tables are known to lie within the image and
+// its names to be few enough to read.
+PeExports readExports(ImageSpans &image, uint32_t directoryRva, uint32_t directorySize) {
+    uint8_t directory[40];
+    const SpanResult read = image.read(directoryRva, directory, sizeof directory);
+    if (read == SpanResult::outsideImage) throwOutsideImage("the export directory");
+    if (read == SpanResult::beyondFile) throwBeyondFile("the export directory");
+    const PeExports exports{directoryRva,
+                            directorySize,
+                            fileU32(directory + 20),
+                            fileU32(directory + 24),
+                            fileU32(directory + 28),
+                            fileU32(directory + 32),
+                            fileU32(directory + 36)};
+    requireInImage(image, exports.functionsRva, exports.functionCount, 4,
+                   "the export address table");
+    requireInImage(image, exports.namesRva, exports.nameCount, 4, "the export name pointer table");
+    requireInImage(image, exports.ordinalsRva, exports.nameCount, 2, "the export ordinal table");
+    if (exports.nameCount > namesRead)
+        throw HostFileError("its export name table holds " + std::to_string(exports.nameCount) +
+                            " names, more than host-check reads (" + std::to_string(namesRead) +
+                            ")");
+    return exports;
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
         fileU32(&optional[92]), static_cast<uint32_t>((optionalSize - fixedOptional) / 8));
 
     const uint64_t fileSize = file.size();
-    if (!withinFile(0, headersSize, fileSize)) throwBeyondFile("the end of its headers");
+    requireInFile(0, headersSize, fileSize, "the end of its headers");
     const uint64_t sectionsAt = uint64_t{ntAt} + 24 + optionalSize;
     std::vector<uint8_t> sections(size_t{sectionCount} * 40);
     readOrThrow(file, sectionsAt, sections.data(), sections.size(), "the end of its section table");
@@ -165,27 +196,6 @@
     if (directoryRva == 0) return host;  // exports nothing
 
     ImageSpans image(file, std::move(regions), true);
-    uint8_t directory[40];
-    const SpanResult read = image.read(directoryRva, directory, sizeof directory);
-    if (read == SpanResult::outsideImage) throwOutsideImage("the export directory");
-    if (read == SpanResult::beyondFile) throwBeyondFile("the export directory");
-    PeExports exports{directoryRva,
-                      directorySize,
-                      fileU32(directory + 20),
-                      fileU32(directory + 24),
-                      fileU32(directory + 28),
-                      fileU32(directory + 32),
-                      fileU32(directory + 36)};
-    if (!image.contains(exports.functionsRva, uint64_t{exports.functionCount} * 4))
-        throwOutsideImage("the export address table");
-    if (!image.contains(exports.namesRva, uint64_t{exports.nameCount} * 4))
-        throwOutsideImage("the export name pointer table");
-    if (!image.contains(exports.ordinalsRva, uint64_t{exports.nameCount} * 2))
-        throwOutsideImage("the export ordinal table");
-    if (exports.nameCount > namesRead)
-        throw HostFileError("its export name table holds " + std::to_string(exports.nameCount) +
-                            " names, more than host-check reads (" + std::to_string(namesRead) +
-                            ")");
-    lookUpRows(image, exports, host);
+    lookUpRows(image, readExports(image, directoryRva, directorySize), host);
     return host;
 }
